The test for data files whose status changes while the exports run says that every export answers as on unchanged files, but it calls only four of them. Cover each address search that fills the result rows: listings by name and by code, keyword searches, both analyses and the multi-level search, including the ZEB variants, as well as the border code. Compare the address total too.

When a round differs, the test gives only an exit status. It should show on standard error which export answered differently, with both answers readable. The comment at the top should claim only what is covered.

The comment at the top promises that every export answers as on unchanged files. `Answers`, however, calls only `GZR_Jyusyo_Analyze`, `GZR_TVX_FindAllFirst`, `GZR_Jyusyo_FindListFirst` and `GZR_Border_GetCode`. The address side of the interface has many more entry points, and each of them has to give a whole answer when a data file changes under the call. If one of the others lacked that protection, this test would still pass.

The second weakness shows when the test fails. `AnswerWhileStatusChanges` compares two whole vectors and counts the rounds that differ, so a failure arrives as exit status 21 or 22. That number says how many rounds were wrong and nothing about the export, the message or the row concerned. With four exports this is a nuisance; with twelve it would make a failure slow to trace. Wider coverage and a readable failure therefore belong together.

I extend the existing sequence of calls and do not write a separate test per export. A single child process with a low descriptor limit is what makes images give files back and open them again, and running many exports after one another keeps that pressure up. Separate tests would each need their own copies of the folder, their own limit and their own hook. The ZEB and `_v2` forms of the analysis and keyword searches go into the loop over the three addresses, because they take the same kind of text. The listings, the restricted keyword searches and the multi-level search follow once each.

Each answer stays a string, now beginning with the name of the export. I considered a small struct with a name and a value, but a string keeps the vector comparison as it is and prints directly. One check depends on the old form: the reference run must end with an answer that begins with `1|`, which is the border code. It now looks for `GZR_Border_GetCode|1|`, so it still demands a successful border lookup and also states which call it means. The border call must therefore remain last.

Take the listing of 東京都, and suppose that it gives two rows A and B with an empty message. Under the present lines the answer is `1|||A|B`. Under the new ones it is `GZR_Jyusyo_FindListFirst|1|||2|A|B`, where the 2 is `AddrTotal`. A host reads the total before it loads rows, so a total left over from an abandoned attempt would be a wrong answer even when the rows are right. The present comparison would miss that.

The message needs care because the expected answers come from one folder and the tested ones from another. The library's file errors name the file, so the same error would read `(...\reference\...)` in one run and `(...\data\...)` in the other. Under the present lines those two could never be equal, although the export behaves the same. I write `<folder>` in place of the folder's path before comparing. An error that occurs only while the status changes still differs from the reference, because the rest of its text and the result are compared as before. A single replacement is enough, since such a message names one path.

Several of these exports modify the caller's text. The keyword searches remove every 大字 when nothing is found, and the analyses do the same and then go on to remove 字. The buffer is therefore filled again before each call in the loop; otherwise the second export would receive whatever the first one left. For the two restricted searches I use 大字丸の内 within 東京都 and 千代田区, so that the rewriting of the text can come into play there as well, and I refill `keyword` between them. The text after the call is part of the answer, so a rewrite that differed from the reference would be caught. Exports with constant inputs have no text to record, so `text` gets an empty default in `note`.

For the failure output, `ShowDifferences` walks both vectors and prints each differing pair through `testutil::Show`, because the answers are CP932. Both vectors come from the same fixed sequence of calls, so they have the same length and one index serves for both. Printing to `stderr` suits a forked child, whose only other way to report is its exit status. That status keeps its meaning: `wrong` still counts rounds, and 20 is still added to it. `std::fprintf` needs `<cstdio>`, which `std::snprintf` already deserves.

I do not demand that each new call succeeds in the reference run. The sample folder probably has data for all of them, but that still has to be checked, and the property tested here is equality with unchanged files. The requirement on the border code remains the guard against an unusable sample. The added calls also lengthen the run, so its duration under a sanitizer is worth a look against the child's deadline.

The facility searches stay out, because they read facility files and this test copies only the 住所 folder. The top comment is therefore narrowed to the address searches that fill the result rows and the border code. What the test should pin down is that, in both rounds, each of these calls gives the result, message, text, total and rows that it gives on an undisturbed copy.

@@ -1,13 +1,15 @@
 // The exports called in-process while the data files' status changes
 // whenever an image opens its file again (a link made elsewhere and
 // removed, or the mode changed; bytes, size, modification time and inode
-// stay): every export answers as it does on unchanged files, its texts,
-// rows and messages included.
+// stay): every address search that fills the result rows, and the border
+// code, answers as it does on unchanged files, its texts, rows, total and
+// messages included.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +32,18 @@
     ++statusChanges;
 }
 
-// What a run of the exports answered in a folder (CP932): each result,
-// message, text and the rows.
+// What a run of the exports answered in a folder (CP932): for each call the
+// export's name, its result, message, text, the total and the rows. (The
+// folder's path in a message is written "<folder>": its copies differ there.)
 std::vector<std::string> Answers(const std::string& folder) {
   std::vector<std::string> out;
   GazrefState& state = TheGazrefState();
-  auto note = [&](int result, const char* message, const char* text) {
-    std::string answer = std::to_string(result) + "|" + message + "|" + text;
+  auto note = [&](const char* name, int result, const char* message, const char* text = "") {
+    std::string told = message;
+    const std::size_t at = told.find(folder);
+    if (at != std::string::npos) told.replace(at, folder.size(), "<folder>");
+    std::string answer = std::string(name) + "|" + std::to_string(result) + "|" + told + "|" +
+                         text + "|" + std::to_string(state.AddrTotal);
     for (const std::string& row : state.AddrResultArray) answer += "|" + row;
     out.push_back(answer);
   };
@@ -45,23 +52,63 @@
   for (const char* address : addresses) {
     char text[256], message[512] = "";
     std::snprintf(text, sizeof text, "%s", address);
-    note(GZR_Jyusyo_Analyze(text, folder.c_str(), message), message, text);
+    note("GZR_Jyusyo_Analyze", GZR_Jyusyo_Analyze(text, folder.c_str(), message), message, text);
+    std::snprintf(text, sizeof text, "%s", address);
+    note("GZR_Jyusyo_Analyze_v2", GZR_Jyusyo_Analyze_v2(text, folder.c_str(), 1, message), message,
+         text);
     std::snprintf(text, sizeof text, "%s", address);
     int interrupted = 0;
-    note(GZR_TVX_FindAllFirst(1, text, folder.c_str(), -1, &interrupted, message), message, text);
+    note("GZR_TVX_FindAllFirst",
+         GZR_TVX_FindAllFirst(1, text, folder.c_str(), -1, &interrupted, message), message, text);
+    std::snprintf(text, sizeof text, "%s", address);
+    note("GZR_ZEB_FindAllFirst",
+         GZR_ZEB_FindAllFirst(1, text, folder.c_str(), -1, &interrupted, message), message, text);
   }
   char message[512] = "";
   int interrupted = 0;
-  note(GZR_Jyusyo_FindListFirst("東京都", folder.c_str(), -1, &interrupted, message), message, "");
+  note("GZR_Jyusyo_FindListFirst",
+       GZR_Jyusyo_FindListFirst("東京都", folder.c_str(), -1, &interrupted, message), message);
+  note("GZR_ZEB_Jyusyo_FindListFirst",
+       GZR_ZEB_Jyusyo_FindListFirst("東京都", folder.c_str(), -1, &interrupted, message), message);
+  note("GZR_Jyusyo_FindListFirst_Code",
+       GZR_Jyusyo_FindListFirst_Code("13", folder.c_str(), -1, &interrupted, message), message);
+  note("GZR_ZEB_Jyusyo_FindListFirst_Code",
+       GZR_ZEB_Jyusyo_FindListFirst_Code("13", folder.c_str(), -1, &interrupted, message), message);
+  note("GZR_TVX_Jyusyo_FindListFirst2_EX",
+       GZR_TVX_Jyusyo_FindListFirst2_EX("東京都", "千代田区丸の内", folder.c_str(), -1,
+                                        &interrupted, message),
+       message);
+  char keyword[256] = "大字丸の内";
+  note("GZR_WUL_FindFirst",
+       GZR_WUL_FindFirst(1, "東京都", "千代田区", keyword, folder.c_str(), -1, &interrupted,
+                         message),
+       message, keyword);
+  std::snprintf(keyword, sizeof keyword, "%s", "大字丸の内");
+  note("GZR_ZEB_FindFirst",
+       GZR_ZEB_FindFirst(1, "東京都", "千代田区", keyword, folder.c_str(), -1, &interrupted,
+                         message),
+       message, keyword);
+  // (Last: the check of the reference run looks for it there.)
   char code[64] = "";
-  note(GZR_Border_GetCode(code, 128446464, 503165554, folder.c_str(), message), message, code);
+  note("GZR_Border_GetCode",
+       GZR_Border_GetCode(code, 128446464, 503165554, folder.c_str(), message), message, code);
   return out;
+}
+
+// Shows the answers of a run that are not the expected ones (both runs made
+// the same calls in the same order).
+void ShowDifferences(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (answers[i] != expected[i])
+      std::fprintf(stderr, "expected: %s\nanswered: %s\n", testutil::Show(expected[i]).c_str(),
+                   testutil::Show(answers[i]).c_str());
 }
 
 int AnswerWhileStatusChanges(const std::string& reference, const std::string& folder) {
   // (From a copy of its own: the images of the folder have read nothing.)
   const std::vector<std::string> expected = Answers(reference);
-  if (expected.empty() || expected.back().rfind("1|", 0) != 0) return 10;
+  if (expected.empty() || expected.back().rfind("GZR_Border_GetCode|1|", 0) != 0) return 10;
   // So few descriptors that an image opened closes another's.
   struct rlimit limit {};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -70,8 +117,12 @@
   const uint64_t met = ImageChangesMet();
   SetImageReopenHookForTests(&ChangeStatusOnReopen);
   int wrong = 0;
-  for (int round = 0; round < 2; ++round)
-    if (Answers(folder) != expected) ++wrong;
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> answers = Answers(folder);
+    if (answers == expected) continue;
+    ++wrong;
+    ShowDifferences(expected, answers);
+  }
   SetImageReopenHookForTests(nullptr);
   if (wrong > 0) return 20 + wrong;
   if (statusChanges == 0 || ImageChangesMet() == met) return 12;
